When a kernel fails, the checker prints just the level, kernel, size and seed. That does not show whether the SIMD kernel got a sample wrong or wrote past its block, and since at most three failures per kernel are printed, three bad cases look like thousands. For the copies, border extension, SAO, dequantisation and transforms, a printed failure should also show how many samples differ, inside and outside the written area, where the first one lies with both values, and the surrounding pattern. Each level should end with failed and total cases per failing kernel. The position arithmetic needs its own check.

The checks for copies, border extension, SAO, dequantisation and transforms all end the same way. They run the portable and the SIMD kernel on equal copies, compare the two whole buffers with `std::memcmp`, and hand a bool to `expect`. By then everything known about the mismatch is one bit, so `expect` can print nothing beyond the level, the kernel, the size and the seed.

That bit merges two different faults. A wrong sample inside the block points to arithmetic such as rounding or clipping, while a changed canary points to a store that is too wide or starts in the wrong place. The buffers still hold the answer when the comparison is made, so the missing information is cheap to obtain there. Anyone who has only the seed has to rebuild the case in a debugger to learn the same thing.

There is a second gap in `expect`. It prints a failure only while `failuresOf` is at most 3, which is sensible, but the count behind that limit is never shown. A kernel that fails three odd widths and one that fails every case leave the same three lines.

I keep `expect` and its signature, because the intra checks call it with a condition of their own that covers reference arrays as well as a destination. Next to it I add `expectSame`, which takes both buffers, their length and a description of the layout. It makes the same `memcmp` over the same number of bytes, passes the result through `expect`, and only then describes the differences. No comparison becomes weaker, and the existing FAIL line keeps its text, with the new lines following it.

The layout is a small `Area`: the stride, the column and row that reports call x 0, y 0, and the rectangle the kernel writes. Passing only a width and height would do for most checks, but not for the border. There the kernel gets the first picture sample and writes at negative offsets, so the written rectangle runs from minus the margins to the picture size plus the margins. With the rectangle separate from the origin, coordinates still count from the picture's first sample, and a margin sample counts as inside.

For an ordinary case, take a copy of width 17 and height 8 with `stride` 144 and `offset` 5, where the SIMD kernel writes one sample too many at the end of each row and each of those bytes differs from its canary. Today this prints the FAIL line with size 17x8 and a seed, and nothing else. The first differing index is 144 + 5 + 17 = 166, which is buffer row 1, column 22. With the block's origin at column 5, row 1, the report says that 8 samples differ, 0 inside and 8 outside, the first at x 17, y 0 on the right, with both values.

I also print a small map, because the pattern often names the cause faster than the first position does. A stripe in one column, a damaged last row and scattered samples are different bugs. The map starts one row above the first difference and 16 columns to its left, and shows at most 8 rows of 48 columns. In the example it starts at x 1, and row y 0 shows 16 dots, one `#` and then 31 dashes. Since at most three failures per kernel are described at a level, the output stays readable.

Dequantisation needs the same report on `int16_t` entries, so the comparison is a template over the sample type. Its arrays hold 1024 entries whatever the block size, and I describe them as rows of `n`. If a 4x4 kernel changes entry 16, that is row 4, column 0, so the report says x 0, y 4, below the block. The `memcmp` over the full array already catches this, but the message gives no hint that the fault lies beyond the block.

One edge case needs care. A copy with a large starting offset can probably run a sample past the end of its row in the buffer, because the width and the offset are chosen separately. That is harmless to the kernels, but a plain division by the stride would place such a sample left of the block in the next row and call it a stray write. `Area::at` therefore moves a position back to the previous row when adding the stride to x still falls short of the right limit. For a block that fits in its row that condition cannot hold, so ordinary positions are unaffected.

For example, a block of width 12 that starts at column 8 with a stride of 16 has the last sample of its row y 3 at buffer row 5, column 3. Plain division gives x -5, y 4. The rule adds 16 to x, gets 11, which is below 12, and reports x 11, y 3, inside. Conversely, a write just left of a block that starts at column 0 appears at the end of the row above. That is the same byte in memory, so I leave it.

For the totals, `expect` counts each case as well as each failure. `failuresOf` is currently keyed by the level and the kernel joined together, which is awkward to print per level. I key both maps by the kernel alone and clear them in `startLevel`, which main calls where it now sets `ck.level`. Each kernel still gets three printed failures per level, because the levels run one after another. `printTotals` then writes one line per failing kernel to stderr, just before the level's summary line.

Those totals also cover kernels whose checks call `expect` directly, since the counting sits there. A changed slot that no group checks still adds to `ck.failures` on its own and prints its own message, so it needs no total. The exit status comes from the same counter as before.

Code that runs only on a failure tends to rot, and a wrong coordinate would send someone looking in the wrong place. So before any level runs, `checkDifferences` plants single changed bytes and checks the counts, the position and the side. It covers the first and last sample of a block, one sample beyond each side, and the sample that wraps to the next row. Two further cases pin down equal buffers and several differences at once, where the lowest index must be reported as the first.

I considered stopping at the first mismatch and printing only its position. That saves almost nothing, since a description is made for a handful of failures, and it loses the split between inside and outside, which is the most useful part. Passing runs pay for one map lookup per case, which is small next to filling the buffers, and the timing runs never go through `expect`, so the bench figures are not affected.

@@ -67,15 +67,64 @@
 
 // State shared by all checks: the generator they draw from, the failure counts and the timing
 // switch. A check calls reseed at the start of each case, draws all its inputs, runs both kernels
-// on equal copies and hands the comparison to expect.
+// on equal copies and hands the two results to expectSame, or a comparison of its own to expect.
 struct Checker {
-    // Not owned; main points it at a string literal before it runs a level's groups.
+    // A sample's place relative to the origin of an Area; negative to the left and above.
+    struct Position {
+        int32_t x, y;
+    };
+    // The rectangle a kernel writes, in a buffer made of whole rows of `stride` samples.
+    struct Area {
+        int32_t stride;
+        int32_t originX, originY;          // the buffer's column and row that reports call x 0, y 0
+        int32_t left, top, right, bottom;  // relative to the origin, right and bottom excluded
+
+        Position at(size_t index) const {
+            const int32_t i = static_cast<int32_t>(index);
+            Position p = {i % stride - originX, i / stride - originY};
+            // A block may start so far to the right that the end of its rows lies at the start of
+            // the buffer's next row. Such a sample belongs to the row it continues. With a block
+            // that fits into its row the condition never holds.
+            if (p.x + stride < right) {
+                p.x += stride;
+                --p.y;
+            }
+            return p;
+        }
+        const char* sideOf(const Position& p) const {
+            if (p.y < top) return "above";
+            if (p.y >= bottom) return "below";
+            if (p.x < left) return "left";
+            if (p.x >= right) return "right";
+            return "inside";
+        }
+        bool holds(const Position& p) const { return p.x >= left && p.x < right && p.y >= top && p.y < bottom; }
+    };
+    // The differing samples of two buffers: their numbers inside and outside the area, and the
+    // index of the first one, which is the buffer's length if there is none.
+    struct Differences {
+        size_t inside, outside, index;
+    };
+    // The usual case: the kernel writes w x h samples from the origin on.
+    static Area blockArea(int32_t stride, int32_t originX, int32_t originY, int32_t w, int32_t h) {
+        return {stride, originX, originY, 0, 0, w, h};
+    }
+
+    // How many failures of one kernel are printed at each level.
+    static constexpr int kPrintedFailures = 3;
+    // The map of differences: its size, and how many columns it shows before the first one.
+    static constexpr int32_t kMapRows = 8, kMapColumns = 48, kMapLeft = 16;
+
+    // Not owned; startLevel points it at a string literal before a level's groups run.
     const char* level = "";
     bool bench = false;
     // Counts every failure, including those too many to print. main compares it before and after a
     // level and derives the exit status from it.
     int failures = 0;
-    std::map<std::string, int> failuresOf;  // the first few of each are printed
+    // By kernel, for the current level only: the cases compared and those that failed. A kernel
+    // without a failure has no entry in failuresOf.
+    std::map<std::string, int> casesOf;
+    std::map<std::string, int> failuresOf;
     uint32_t seed = 0;
     std::mt19937 rng;
 
@@ -93,16 +142,81 @@
     void fill(uint8_t* p, size_t n) {
         for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(rng());
     }
+    // Names the level and starts its counts per kernel at zero.
+    void startLevel(const char* name) {
+        level = name;
+        casesOf.clear();
+        failuresOf.clear();
+    }
     // Failures name the level, the kernel, the size and the seed that
     // makes the case again.
     bool expect(bool ok, const char* kernel, const std::string& size) {
+        ++casesOf[kernel];
         if (ok) return true;
         ++failures;
-        // The key joins level and kernel, so each kernel gets its own three messages at each level
-        // and one broken kernel can't bury the reports of the others.
-        if (++failuresOf[std::string(level) + kernel] <= 3)
+        // The counts are per kernel and start again with each level, so each kernel gets its own
+        // messages at each level and one broken kernel can't bury the reports of the others.
+        if (++failuresOf[kernel] <= kPrintedFailures)
             std::fprintf(stderr, "FAIL level %s, kernel %s, size %s, seed %u\n", level, kernel, size.c_str(), seed);
         return false;
+    }
+    // Expects two buffers of n samples to be equal throughout, canaries included. A failure that
+    // is printed is followed by a description of the differences.
+    template <typename Sample>
+    bool expectSame(const Sample* portable, const Sample* simd, size_t n, const Area& area, const char* kernel,
+                    const std::string& size) {
+        if (expect(std::memcmp(portable, simd, n * sizeof(Sample)) == 0, kernel, size)) return true;
+        if (failuresOf[kernel] <= kPrintedFailures) printDifferences(portable, simd, n, area);
+        return false;
+    }
+    template <typename Sample>
+    static Differences locate(const Sample* portable, const Sample* simd, size_t n, const Area& area) {
+        Differences d = {0, 0, n};
+        for (size_t i = 0; i < n; ++i) {
+            if (portable[i] == simd[i]) continue;
+            if (d.index == n) d.index = i;
+            ++(area.holds(area.at(i)) ? d.inside : d.outside);
+        }
+        return d;
+    }
+    // Prints the counts, the first difference and a map of the samples around it. At least one
+    // sample must differ.
+    template <typename Sample>
+    static void printDifferences(const Sample* portable, const Sample* simd, size_t n, const Area& area) {
+        const Differences d = locate(portable, simd, n, area);
+        const Position first = area.at(d.index);
+        std::fprintf(stderr,
+                     "     %zu samples differ, %zu inside the written area and %zu outside; "
+                     "first at x %d, y %d (%s): portable %d, SIMD %d\n",
+                     d.inside + d.outside, d.inside, d.outside, first.x, first.y, area.sideOf(first),
+                     static_cast<int>(portable[d.index]), static_cast<int>(simd[d.index]));
+        // The map follows the buffer's own rows and is cut off at its edges.
+        const int32_t row = static_cast<int32_t>(d.index) / area.stride;
+        const int32_t col = static_cast<int32_t>(d.index) % area.stride;
+        const int32_t rows = static_cast<int32_t>(n) / area.stride;
+        const int32_t fromRow = std::max(0, row - 1), toRow = std::min(rows, fromRow + kMapRows);
+        const int32_t fromCol = std::max(0, col - kMapLeft), toCol = std::min(area.stride, fromCol + kMapColumns);
+        std::fprintf(stderr, "     from x %d; inside: . equal, X different; outside: - equal, # different\n",
+                     fromCol - area.originX);
+        for (int32_t r = fromRow; r < toRow; ++r) {
+            std::string line;
+            for (int32_t c = fromCol; c < toCol; ++c) {
+                const size_t i = static_cast<size_t>(r) * area.stride + c;
+                const bool same = portable[i] == simd[i];
+                if (area.holds(area.at(i)))
+                    line += same ? '.' : 'X';
+                else
+                    line += same ? '-' : '#';
+            }
+            std::fprintf(stderr, "     y %4d  %s\n", r - area.originY, line.c_str());
+        }
+    }
+    // One line for each kernel that failed at this level, since most of its failures may have
+    // gone unprinted.
+    void printTotals() const {
+        for (const auto& f : failuresOf)
+            std::fprintf(stderr, "level %s, kernel %s: %d of %d cases failed\n", level, f.first.c_str(), f.second,
+                         casesOf.at(f.first));
     }
     // Run `body` (portable, then SIMD) and print the two times and their
     // ratio.
@@ -131,6 +245,56 @@
 };
 
 std::string dims(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// ---- the failure report ------------------------------------------------------
+
+// The description of differences runs only when a kernel fails, so its arithmetic is checked here
+// on differences planted by hand around a 12x4 block at column 8, row 1.
+void checkDifferences(Checker& ck) {
+    const char* const name = "difference report";
+    const int32_t x0 = 8, w = 12, h = 4;
+    const struct {
+        const char* what;
+        int32_t stride, col, row;  // the planted difference, in the buffer
+        int32_t x, y;              // where it must be reported
+        const char* side;
+    } cases[] = {
+        {"first sample", 32, 8, 1, 0, 0, "inside"},
+        {"last sample", 32, 19, 4, 11, 3, "inside"},
+        {"left", 32, 7, 2, -1, 1, "left"},
+        {"right", 32, 20, 1, 12, 0, "right"},
+        {"above", 32, 8, 0, 0, -1, "above"},
+        {"below", 32, 19, 5, 11, 4, "below"},
+        // Rows of 16 hold only 8 samples of the block; the other 4 lie at the start of the next.
+        {"wrapped", 16, 3, 5, 11, 3, "inside"},
+    };
+    for (const auto& t : cases) {
+        ck.reseed(0);
+        const size_t n = static_cast<size_t>(t.stride) * (h + 2);
+        std::vector<uint8_t> a(n);
+        ck.fill(a.data(), n);
+        std::vector<uint8_t> b = a;
+        const size_t planted = static_cast<size_t>(t.row) * t.stride + t.col;
+        b[planted] = static_cast<uint8_t>(b[planted] ^ 1);
+        const Checker::Area area = Checker::blockArea(t.stride, x0, 1, w, h);
+        const Checker::Differences d = Checker::locate(a.data(), b.data(), n, area);
+        const Checker::Position p = area.at(d.index);
+        const size_t inside = std::strcmp(t.side, "inside") == 0 ? 1 : 0;
+        ck.expect(d.inside == inside && d.outside == 1 - inside && d.index == planted && p.x == t.x && p.y == t.y &&
+                      std::strcmp(area.sideOf(p), t.side) == 0,
+                  name, t.what);
+    }
+    // No difference at all, then one inside and one in each of the buffer's outer corners.
+    const Checker::Area area = Checker::blockArea(32, x0, 1, w, h);
+    const size_t n = 32 * (h + 2);
+    const std::vector<uint8_t> a(n);
+    std::vector<uint8_t> b = a;
+    const Checker::Differences none = Checker::locate(a.data(), b.data(), n, area);
+    ck.expect(none.inside == 0 && none.outside == 0 && none.index == n, name, "equal buffers");
+    b[0] = b[2 * 32 + 10] = b[n - 1] = 255;
+    const Checker::Differences three = Checker::locate(a.data(), b.data(), n, area);
+    ck.expect(three.inside == 1 && three.outside == 2 && three.index == 0, name, "three differences");
+}
 
 // ---- copies ----------------------------------------------------------------
 
@@ -167,7 +331,8 @@
             }
             c(from + offset, a.base + stride + offset, w, h, stride);
             simd(from + offset, b.base + stride + offset, w, h, stride);
-            ck.expect(std::memcmp(a.base, b.base, static_cast<size_t>(stride) * (h + 2)) == 0, name, dims(w, h));
+            ck.expectSame(a.base, b.base, static_cast<size_t>(stride) * (h + 2),
+                          Checker::blockArea(stride, offset, 1, w, h), name, dims(w, h));
         }
     Buffer s(192 * 64), d(192 * 64);
     ck.time(name, "64x64", [&](bool useSimd) { (useSimd ? simd : c)(s.base, d.base, 64, 64, 192); });
@@ -203,9 +368,15 @@
                     const size_t origin = static_cast<size_t>(p.marginY) * stride + p.marginX;
                     c(threadType, a.base + origin, w, h, stride, p.marginX, p.marginY);
                     simd(threadType, b.base + origin, w, h, stride, p.marginX, p.marginY);
-                    ck.expect(std::memcmp(a.base, b.base, n) == 0, "ExtendBorder8",
-                              dims(w, h) + " margins " + std::to_string(p.marginX) + "/" + std::to_string(p.marginY) +
-                                  " thread type " + std::to_string(threadType));
+                    // The margins are what this kernel writes, so they count as inside. Positions
+                    // are still given from the first picture sample, negative in the left and
+                    // upper margins.
+                    const Checker::Area area = {stride,     p.marginX,  p.marginY,
+                                                -p.marginX, -p.marginY, w + p.marginX,
+                                                h + p.marginY};
+                    ck.expectSame(a.base, b.base, n, area, "ExtendBorder8",
+                                  dims(w, h) + " margins " + std::to_string(p.marginX) + "/" +
+                                      std::to_string(p.marginY) + " thread type " + std::to_string(threadType));
                 }
     const int32_t stride = 1920 + 256;
     Buffer big(static_cast<size_t>(stride) * (1080 + 160));
@@ -268,8 +439,8 @@
                 std::memcpy(b.base, a.base, n);
                 c(a.base + stride + offset, stride, &sao, w, h, cIdx);
                 simd(b.base + stride + offset, stride, &sao, w, h, cIdx);
-                ck.expect(std::memcmp(a.base, b.base, n) == 0, "SaoBand8",
-                          dims(w, h) + " band " + std::to_string(position));
+                ck.expectSame(a.base, b.base, n, Checker::blockArea(stride, offset, 1, w, h), "SaoBand8",
+                              dims(w, h) + " band " + std::to_string(position));
             }
     ck.reseed(1);
     const SaoParams sao = randomSao(ck);
@@ -327,8 +498,8 @@
                     std::memcpy(b.base, a.base, n);
                     c(a.base + stride + x0, src, stride, &sao, bounds, w, h, cIdx);
                     simd(b.base + stride + x0, src, stride, &sao, bounds, w, h, cIdx);
-                    ck.expect(std::memcmp(a.base, b.base, n) == 0, "SaoEdge8",
-                              dims(w, h) + " class " + std::to_string(cls) + " flags " + std::to_string(flags));
+                    ck.expectSame(a.base, b.base, n, Checker::blockArea(stride, x0, 1, w, h), "SaoEdge8",
+                                  dims(w, h) + " class " + std::to_string(cls) + " flags " + std::to_string(flags));
                 }
     ck.reseed(2);
     const SaoParams sao = randomSao(ck);
@@ -382,9 +553,10 @@
             const int32_t scale = kLevelScale[qp % 6] << (qp / 6);
             c(count, scale, a);
             simd(count, scale, b);
-            ck.expect(std::memcmp(a, b, sizeof a) == 0, name.c_str(),
-                      std::to_string(n) + "x" + std::to_string(n) + " qP " + std::to_string(qp) + " count " +
-                          std::to_string(count));
+            // Seen as rows of n, the entries after the block are reported as lying below it.
+            ck.expectSame(a, b, 1024, Checker::blockArea(n, 0, 0, n, n), name.c_str(),
+                          std::to_string(n) + "x" + std::to_string(n) + " qP " + std::to_string(qp) + " count " +
+                              std::to_string(count));
         }
     ck.time(name.c_str(), "full", [&](bool s) { (s ? simd : c)(n2, 64, a); });
 }
@@ -429,8 +601,8 @@
             const int32_t x0 = log2 >= 4 ? 16 * ck.uniform(1, 2) : 4 * ck.uniform(1, 8);
             c(stride, coeffsA, a.base + stride + x0, cols);
             simd(stride, coeffsB, b.base + stride + x0, cols);
-            ck.expect(std::memcmp(a.base, b.base, bytes) == 0, name,
-                      std::to_string(n) + "x" + std::to_string(n) + " cols " + std::to_string(cols));
+            ck.expectSame(a.base, b.base, bytes, Checker::blockArea(stride, x0, 1, n, n), name,
+                          std::to_string(n) + "x" + std::to_string(n) + " cols " + std::to_string(cols));
         }
     Buffer d(static_cast<size_t>(stride) * 34);
     ck.reseed(3);
@@ -507,6 +679,10 @@
 int main(int argc, char** argv) {
     Checker ck;
     for (int i = 1; i < argc; ++i) ck.bench |= std::strcmp(argv[i], "--bench") == 0;
+    // The checker's own arithmetic comes first, on any processor.
+    ck.startLevel("self-check");
+    checkDifferences(ck);
+    ck.printTotals();
     const uint32_t detected = DetectCpuFeatures();
     KernelTable portable;
     // A feature mask of 0 installs no SIMD kernel, which makes this table the reference for every
@@ -533,7 +709,7 @@
         KernelTable simd;
         FillKernelTable(&simd, mask);
         const std::vector<uintptr_t> words = slotWords(simd);
-        ck.level = level.name;
+        ck.startLevel(level.name);
         std::set<size_t> covered;
         const int before = ck.failures;
         int ran = 0;
@@ -564,6 +740,7 @@
                              slot);
                 ++ck.failures;
             }
+        ck.printTotals();
         std::printf("level %s (mask 0x%X): %d kernel groups checked (the rest at a lower level), %s\n", level.name, mask, ran,
                     ck.failures == before ? "all equal" : "FAILED");
         ++checkedLevels;
